The code that parses an onlooker snapshot is hard to follow, because the layout is buried under checks for missing bytes. Most reads are followed by their own early return, failures travel up as a mix of bool and optional results, and the meld reader tests only the last of three bytes to cover all three. Adding or moving a field means getting those checks right again by hand. Please rework the parsing so that it reads as the layout and short or out-of-range bytes are handled in one place. ReadSight must give the same result as today for any input.

The present parsing functions do two jobs at once. They describe the order of the fields in a snapshot, and they check after nearly every read that the byte was really there. ReadDiscardsAndWall shows it best: a seat's discards are a count followed by that many tiles, yet the code needs a test after the count and another one inside the loop before it can store a tile.

The cause is the type that the reads give. net::ByteReader returns an optional byte, so each caller has to test it before dereferencing it. That is a sound contract for a general reader, but here all failures lead to the same place: the snapshot is rejected. No function in this parser recovers from a missing byte or reports which one was missing.

Some of the checks are also subtle. ReadMelds reads kind, tile and source, and then tests only source before it dereferences kind. This is correct, because once a read has run past the end, later reads fail too, so a present source implies a present kind and tile. The wall loop relies on the same argument with ting. Someone who inserts a field after source has to notice this and move the test, and nothing in the code says so.

I therefore want a small reader, local to this file, that wraps net::ByteReader and remembers failure. Its Byte function returns a plain std::uint8_t. If the byte is missing, or lies outside an optional range, the reader marks itself as failed and gives 0 from then on. The parsing code can run straight through and ask Good() before it returns a result.

The range belongs in the same call because the layout has several bytes with fixed limits. A seat's meld count may be 0 to 6, a meld kind 1 to 4, and each tile of the watched hand must equal kFaceDown. All of these become arguments of Byte. The defaults of 0 and 255 accept any value, so an ordinary field is read without arguments.

I considered changing net::ByteReader itself, but it is a shared reader and the decoders of the game messages use its optional results. Exceptions would also flatten the parser, but nothing in this code throws to signal bad input, and a short snapshot is an expected case here. A macro for the early return would hide the checks while leaving the mix of bool and optional results in place.

Returning 0 after a failure matters for more than convenience. Counts control loops, so a count that is missing or out of range must not give a large number. With 0, every count read after the failure produces an empty loop. A loop that is already running when the data ends still finishes, but its count came from one byte, so it adds at most 255 zero entries to a sight that is then thrown away.

Take a running snapshot that ends inside the first seat's first meld, with a count of 1, a kind of 2 and a tile of 14. Today source is empty, ReadMelds returns false and ReadRunning returns std::nullopt. With the new reader, kind is 2, tile is 14 and source is 0, so a useless meld is stored for a moment. All later counts are then 0, the tail fills with zeros, Good() is false and ReadRunning again returns std::nullopt.

A value out of range behaves the same way. A meld count of 7 makes today's ReadMelds return false at once. The new call with limits 0 and 6 marks the failure and returns 0, so no meld is read for that seat and the final check rejects the snapshot. A meld kind of 5 fails against the limits 1 and 4 in the same manner, whatever the bytes after it hold.

For valid data the stored values have to be identical. A wall segment with head 5 and tail 12 gives 12 - 5 + 1, which is 8 tiles, before and after. A head of 34 still gives 0 because the comparison with kSegmentUsedUp stays as it is. I use int for head and tail, so the subtraction is the same integer arithmetic as today, where the bytes are promoted to int.

ReadRunning keeps its optional result, because one of its checks concerns a byte of the tail that is already stored. It tests Good() together with tail[6] != 0 and returns std::nullopt if either condition rejects the snapshot. I leave the numbered tail as it is: the eleven bytes are read in one short loop, and the assignments from them need no presence checks.

The waiting branch in ReadOne needs its own final check, since it does not go through ReadRunning. An empty snapshot shows why. The first read fails and gives 0, so running is false and the code takes the waiting branch. The four ready flags read as false, the closing byte also reads as 0, and only Good() tells this apart from a real waiting table. With that check the result is std::nullopt, as it is today.

Bytes that are present but unused also count towards the length. The second byte of a snapshot and the eight bytes for no-win marks and side bets must exist, whatever they hold. A Skip function reads them through Byte, so a snapshot cut inside those fields still fails. The comment at the top should also say that a rejection now comes once the snapshot has been read through, because the early returns go away.

The tests of the program already expect a shortened set of snapshots to give nothing and an intact one to be accepted, and those expectations carry over unchanged. If I were to extend them, I would pin the limits: a meld count of 6 against 7, a kind of 0 and 5, a hand tile other than kFaceDown, and a non-zero closing byte on a waiting table. Bytes left over after the last field are ignored today and remain ignored, since nothing in this work asks for a stricter length.

@@ -4,7 +4,7 @@
  * segments and a fixed tail, read by ReadRunning through ReadMelds and ReadDiscardsAndWall.
  * ReadSight demands that all four snapshots agree on whether the game runs, takes table-wide
  * fields from chair 0's, and fills each seat's hand size and melds from the other snapshots. Any
- * short or unexpected byte rejects the whole sight.
+ * short or unexpected byte rejects the whole sight, once its snapshot has been read through.
  */
 #include "server/web/onlooker_sight.h"
 
@@ -16,43 +16,54 @@
 constexpr int kChairs = rules::kChairCount;
 constexpr int kSegmentUsedUp = 34;
 
-bool ReadMelds(net::ByteReader& in, TableSight& sight) {
+// Reads one snapshot and remembers whether a byte was missing or out of its range. From the first
+// such byte on every read gives 0, so counts end their loops and Good() is asked once at the end.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const net::Bytes& snapshot) : in_(snapshot) {}
+
+    // The next byte, which must lie between low and high, both included.
+    std::uint8_t Byte(std::uint8_t low = 0, std::uint8_t high = 255) {
+        const auto value = in_.Byte();
+        good_ = good_ && value && *value >= low && *value <= high;
+        return good_ ? *value : std::uint8_t{0};
+    }
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Byte();
+    }
+    bool Good() const { return good_; }
+
+private:
+    net::ByteReader in_;
+    bool good_ = true;
+};
+
+void ReadMelds(SnapshotReader& in, TableSight& sight) {
     for (SeatSight& seat : sight.seats) {
-        const auto count = in.Byte();
         // More than six melds for a seat rejects the snapshot.
-        if (!count || *count > 6) return false;
-        for (int i = 0; i < *count; ++i) {
-            const auto kind = in.Byte(), tile = in.Byte(), source = in.Byte();
-            if (!source || *kind < 1 || *kind > 4) return false;
-            seat.melds.push_back({static_cast<rules::MeldKind>(*kind), *tile, *source});
+        const int count = in.Byte(0, 6);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t kind = in.Byte(1, 4), tile = in.Byte(), source = in.Byte();
+            seat.melds.push_back({static_cast<rules::MeldKind>(kind), tile, source});
         }
     }
-    return true;
 }
 
-bool ReadDiscardsAndWall(net::ByteReader& in, TableSight& sight) {
+void ReadDiscardsAndWall(SnapshotReader& in, TableSight& sight) {
     for (SeatSight& seat : sight.seats) {
-        const auto count = in.Byte();
-        if (!count) return false;
-        for (int i = 0; i < *count; ++i) {
-            const auto tile = in.Byte();
-            if (!tile) return false;
-            seat.discards.push_back(*tile);
-        }
+        const int count = in.Byte();
+        for (int i = 0; i < count; ++i) seat.discards.push_back(in.Byte());
     }
     for (SeatSight& seat : sight.seats) {
-        const auto head = in.Byte(), tail = in.Byte(), ting = in.Byte();
-        if (!ting) return false;
+        const int head = in.Byte(), tail = in.Byte();
         // A segment whose head is at or past kSegmentUsedUp, or whose tail lies before its head,
         // counts as empty; head 5 and tail 12 give 8 tiles.
-        seat.wallLeft = *head >= kSegmentUsedUp || *tail < *head ? 0 : *tail - *head + 1;
-        seat.ting = *ting != 0;
+        seat.wallLeft = head >= kSegmentUsedUp || tail < head ? 0 : tail - head + 1;
+        seat.ting = in.Byte() != 0;
         sight.wallLeft += seat.wallLeft;
     }
     // These bytes are read only to move past them.
-    for (int skipped = 0; skipped < 2 * kChairs; ++skipped)  // no-win marks, side bets
-        if (!in.Byte()) return false;
-    return true;
+    in.Skip(2 * kChairs);  // no-win marks, side bets
 }
 
 // One chair's snapshot: the table, and the watched chair's hand size.
@@ -61,22 +72,17 @@
     int watchedCount = 0;
 };
 
-std::optional<OneSight> ReadRunning(net::ByteReader& in) {
+std::optional<OneSight> ReadRunning(SnapshotReader& in) {
     TableSight sight;
     sight.running = true;
-    if (!ReadMelds(in, sight) || !ReadDiscardsAndWall(in, sight)) return std::nullopt;
-    const auto count = in.Byte();
-    if (!count) return std::nullopt;
-    for (int i = 0; i < *count; ++i)
-        if (in.Byte() != kFaceDown) return std::nullopt;  // a visible hand is not ours to show
-    const int watchedCount = *count;
+    ReadMelds(in, sight);
+    ReadDiscardsAndWall(in, sight);
+    const int watchedCount = in.Byte();
+    for (int i = 0; i < watchedCount; ++i)
+        in.Byte(kFaceDown, kFaceDown);  // a visible hand is not ours to show
     std::array<std::uint8_t, 11> tail{};
-    for (std::uint8_t& byte : tail) {
-        const auto value = in.Byte();
-        if (!value) return std::nullopt;
-        byte = *value;
-    }
-    if (tail[6] != 0) return std::nullopt;
+    for (std::uint8_t& byte : tail) byte = in.Byte();
+    if (!in.Good() || tail[6] != 0) return std::nullopt;
     // Chair bytes are reduced modulo the chair count: a turn byte of 6 gives chair 2.
     sight.dealer = tail[0] % kChairs;
     sight.turn = tail[3] % kChairs;
@@ -88,18 +94,15 @@
 }
 
 std::optional<OneSight> ReadOne(const net::Bytes& snapshot) {
-    net::ByteReader in(snapshot);
-    const auto running = in.Byte();
+    SnapshotReader in(snapshot);
+    const bool running = in.Byte() != 0;
     // The second byte must be present; its value is not used.
-    if (!running || !in.Byte()) return std::nullopt;
-    if (*running) return ReadRunning(in);
+    in.Skip(1);
+    if (running) return ReadRunning(in);
     TableSight sight;
-    for (SeatSight& seat : sight.seats) {
-        const auto ready = in.Byte();
-        if (!ready) return std::nullopt;
-        seat.ready = *ready != 0;
-    }
-    if (in.Byte() != std::uint8_t{0}) return std::nullopt;
+    for (SeatSight& seat : sight.seats) seat.ready = in.Byte() != 0;
+    in.Byte(0, 0);
+    if (!in.Good()) return std::nullopt;
     return OneSight{sight, 0};
 }
 
